Closing a websocket handler has two faults. If the user calls Close() from inside the send-result callback of its last unconfirmed send, the server is asked to close twice. A send result that arrives after the close request has gone out also repeats the request. And if the user calls Recv() with its own buffer while the websocket is closing, the buffer is forgotten and never handed back, so it leaks. The close request should go out once per websocket. A buffer passed to Recv() after Close() should come back through WebsocketRecvCanceled before the close-complete callback. A log note for such a receive is welcome.

The handler has two pieces of bookkeeping that matter when a websocket ends: the count of sends the server has not confirmed, and the receive buffer the user has lent it. Both go wrong in the stretch between Close() and the completed close.

I take the close request first. Close() sets closing and returns early if unconfirmedSends is not zero; otherwise it calls SendClose() itself. In the early-return case the WS_WEBSOCKET_SEND_RESULT branch is responsible for the request. It decrements the count, calls the user's WebsocketSendResult, and then calls SendClose() if the count is zero, closing is set and closeCompleted is not.

The flaw is that this test runs after the callback and reads state the callback may have changed. Nothing distinguishes a Close() that has been waiting from one made a moment ago inside the callback, which has already sent its own request. Both leave closing true and the count at zero.

A concrete run shows it. The user sends one message, so unconfirmedSends is 1 and closing is false. The result arrives, the count drops to 0, and the user, having sent its last message, calls Close() in WebsocketSendResult. Close() sets closing, sees 0 and calls SendClose(). Control returns to the branch, which finds count 0, closing true and closeCompleted false, and calls SendClose() again. The server gets two WS_WEBSOCKET_CLOSE messages for one websocket. Closing from that callback is a natural thing for a user to do, because it is where the user learns that its last message is out.

The same test misfires on a surplus result. If the close request has already gone out and another send result arrives, the guarded decrement leaves the count at 0, every condition holds, and a further close request follows. I don't expect a correct server to send such a result, but the count can tell us that it confirms nothing, so it need not produce a message.

The remedy is to settle the question before the user is called. A result releases a waiting close exactly when closing is already true on entry and unconfirmedSends is 1 at that point. I record that in a local, releasesClose, then decrement and call the user as before, and send the close afterwards only if releasesClose is set and closeCompleted is still false. In the run above closing is false on entry, so releasesClose is false and the only request is the one Close() sends. If the user calls Close() first, with one send unconfirmed, the result finds closing true and count 1, and the branch sends the one request.

The intermediate case also works. With two sends outstanding and a Close() made inside the first result's callback, Close() sees a count of 1 and waits. The first result recorded releasesClose as false, since closing was not yet set. The second result enters with closing true and count 1 and sends the close. The count cannot grow in between, because Send() returns early while the handler is closing.

I considered a member that remembers whether the request has been sent. It would work, but it needs a change to the class declaration, and the existing fields already contain the answer if they are read at the right moment. Sending the close before calling the user would also avoid the double request. It would, however, reverse the order in which the server's message and the user's callback happen today, and the fix has no need of that.

Because the decision now rests on an exact count, I also want Send() to count a message before passing it to WebsocketMessage, not after. A result handled before the increment would find 0, be ignored by the guarded decrement, and leave the count at 1 with no result left to clear it, so a later Close() would wait forever. The socket probably queues the data, so this order should not arise today. Even so, counting first costs nothing, and Recv() already sets its own state before it sends its message.

The second fault is in Recv(). It sets receiveRequested and then returns if closing is set, before it stores buffer in userBuffer. Not asking the server for more data at that point is right, but the pointer the user handed over is recorded nowhere. When the close completes, ReturnPendingBuffer() looks at userBuffer, finds null and reports nothing. The user has been told neither that the buffer was filled nor that it was canceled.

This is easy to reach. A user calls Close() while a receive is outstanding, a last message arrives, and its receive handler calls Recv(buffer, 4096) for the next one out of habit. Under the present lines userBuffer stays null and the 4096 bytes are lost unless the user tracks them separately. With the new order userBuffer holds the pointer and userBufferSize is 4096 before closing is checked. No WS_WEBSOCKET_RECV goes out, and CloseComplete() hands the buffer to WebsocketRecvCanceled. A Recv() with a null buffer while closing still results in no cancel callback, because there is nothing to give back.

Calling WebsocketRecvCanceled straight from Recv() would return the buffer sooner, but it would run a user callback inside the user's own call. A user that receives again from its cancel callback would then recurse. Keeping the buffer until CloseComplete() uses the path that already serves outstanding receives. The timing suits the ownership rule too: users delete the request object inside the close-complete callback, and ReturnPendingBuffer() runs before that. One corner stays as it is: a Recv() made from inside the cancel callback itself, when the close is already completing, is not answered by another cancel. Looping there could spin forever with a user that always receives again.

The assertions in Recv() stay in front of the stored state, so a second Recv() while one is pending is still a programming error, closing or not. Send() already logs a note when it drops data on a closing handler, and I give Recv() a matching one, because a receive that will never yield a message is otherwise puzzling in a log. The remaining additions are comments at Close(), SendClose(), ReturnPendingBuffer() and CloseComplete() that say who sends the request and when a buffer goes back, since those rules span several functions.

Tests should pin down the message count and the callbacks. One send, then Close() from its result callback, should produce one WS_WEBSOCKET_CLOSE. Close() before the result should produce none until the result arrives, then one. With two sends and Close() in the first callback, the request should follow the second result. An extra send result after the close request should add no message. For receives, Recv() with a buffer after Close() should send no WS_WEBSOCKET_RECV, and the completed close should yield one WebsocketRecvCanceled with that same pointer, followed by WebsocketCloseComplete.

@@ -36,8 +36,10 @@
         return;
     }
     ASSERT(len <= WS_MAX_DATA_SIZE, "IWebsocket::Send() called with len > WS_MAX_DATA_SIZE");
+    // Counted before it goes out: Close() and the send results decide by this
+    // number when the server is asked for the close.
+    unconfirmedSends++;
     WebsocketMessage(WS_WEBSOCKET_SEND, text ? WS_WEBSOCKET_FLAG_TEXT : 0, buffer, len);
-    unconfirmedSends++;
 }
 
 void WebserverWebsocketHandler::Recv(void* buffer, size_t len)
@@ -50,10 +52,19 @@
            "IWebsocket::Recv() called multiple times - please wait for an incoming RecvResult() first.");
     ASSERT(!userBuffer, "IWebsocket::Recv() called with active Recv()");
     ASSERT(len <= WS_MAX_DATA_SIZE, "IWebsocket::Recv() called with len > WS_MAX_DATA_SIZE");
+    // The buffer is noted even when the server is not asked for a message any
+    // more: CloseComplete() gives back a buffer that no message has filled.
     receiveRequested = true;
-    if (closing) return;
     userBuffer = buffer;
     userBufferSize = buffer ? len : 0;
+    if (closing) {
+        if (log) {
+            log->Log(LOG_WEBSERVER_PLUGIN,
+                     "WebserverWebsocketHandler(%08x,%08x,%u)::Recv NOTE - handler is closing, no data will be received!",
+                     WS_ME);
+        }
+        return;
+    }
     // A receive with no size takes the next message whatever its size.
     uint16 size = static_cast<uint16>(len ? len : WS_MAX_DATA_SIZE);
     WebsocketMessage(WS_WEBSOCKET_RECV, size, nullptr, 0);
@@ -64,10 +75,16 @@
     if (log) log->Log(LOG_WEBSERVER_PLUGIN, "WebserverWebsocketHandler(%08x,%08x,%u)::Close", WS_ME);
     if (closing) return;
     closing = true;
-    if (unconfirmedSends) return;
+    if (unconfirmedSends) {
+        // The close waits for the sends before it. The result that confirms
+        // the last of them sends it, see HandleMessage().
+        return;
+    }
     SendClose();
 }
 
+// Asks the server for the close, once per websocket: from Close() when every
+// send is confirmed, else from the result of the last unconfirmed send.
 void WebserverWebsocketHandler::SendClose()
 {
     ExtendedHeader header(log, protocolVersion);
@@ -85,6 +102,8 @@
     receiveRequested = false;
     userBuffer = nullptr;
     userBufferSize = 0;
+    // The receive may have reached the server or, when it was made while
+    // closing, only this handler. The user gets its buffer back either way.
     if (buffer && user) user->WebsocketRecvCanceled(this, buffer);
 }
 
@@ -93,6 +112,8 @@
     if (closeCompleted) return;
     closeCompleted = true;
     closing = true;
+    // Before the close callback, in which the user deletes this handler: a
+    // buffer from a Recv() made after Close() is still held here.
     ReturnPendingBuffer();
     if (registered) {
         registered = false;
@@ -122,11 +143,18 @@
     case WS_WEBSOCKET_CONNECT_COMPLETE:
         if (user) user->WebsocketAcceptComplete(this);
         break;
-    case WS_WEBSOCKET_SEND_RESULT:
+    case WS_WEBSOCKET_SEND_RESULT: {
+        // An earlier Close() waits for this result when it confirms the last
+        // send. That is settled before the user hears of the result: a Close()
+        // made inside the callback finds the new count, and either sends its
+        // own close request or waits for a later result. A result that
+        // confirms no send releases no close.
+        const bool releasesClose = closing && unconfirmedSends == 1;
         if (unconfirmedSends) unconfirmedSends--;
         if (user) user->WebsocketSendResult(this);
-        if (unconfirmedSends == 0 && closing && !closeCompleted) SendClose();
+        if (releasesClose && !closeCompleted) SendClose();
         break;
+    }
     case WS_WEBSOCKET_RECV_RESULT:
         receiveRequested = false;
         userBuffer = nullptr;
